The timeouts given to call, call_line and wait_event do not always hold. Sending a line has no time limit, so a long line can hang the test program while the driver is itself stuck writing output that nobody reads. Steady output can also keep a call or an event wait going past its timeout. Each timeout should bound the whole operation, sending included, and output should be read while a line is being sent. A line not taken in time should give an error reply saying so. If part of it was sent, later calls should fail as they do with closed input. A hung run explains nothing.

call_line has two phases, and only the second one has a time limit. It first loops over write until the whole line is in the pipe, and only then computes deadline from timeout. The write loop handles EINTR and a failed write, but it has no answer for a write that simply does not return.

That can happen because the pipe comes from pipe2 with O_CLOEXEC alone, so its write end is blocking. A blocking write of a line longer than the free room waits until the driver has read enough. If the driver is at that moment blocked on its own full output pipe, it does not read. The test process is the only reader of that output, and it is inside write. Each side waits for the other, and the caller's timeout has not even started.

Take a line of 200,000 bytes, which is 200,001 with the line feed, and a Linux pipe with its default capacity of 65,536 bytes. Suppose the driver is stuck on output. Under the present lines the first write puts 65,536 bytes in the pipe and then sleeps, so sent is still 0 and the call never returns, whatever timeout says.

The second weakness is in the waiting phase. pump hands remaining_ms(deadline) to poll, and remaining_ms is clamped at zero. Once the deadline has passed, poll therefore still returns 1 if output is waiting, and pump goes on to read. Until a reply or a match turns up, both the reply loop in call_line and the loop in wait_event stop only when pump returns false. A driver that always has more output ready keeps them going for as long as it likes.

For example, take a wait_event with a timeout of 2 seconds whose match never holds, while a terminal prints without pause. At 2 seconds remaining_ms gives 0, poll still reports readable output, pump returns true, and the loop scans again. The result should be nullopt shortly after the 2 seconds, but today it comes only when a poll happens to find the pipe empty or the output ends.

For the sending phase I want one loop that waits on both pipes. A small helper polls the input for POLLOUT and the output for POLLIN until the deadline and says which of the two is ready. When output is ready, call_line calls pump with Clock::now() as its deadline, so pump takes what is there without waiting. Replies and events still go through the same sorting, so an event that arrives during a send is kept for wait_event like any other.

Polling alone is not enough, because a blocking write of 200,001 bytes sleeps even after POLLOUT has reported some room. The parent's write end has to be non-blocking, so that write takes what fits and returns. I set this right after pipe2 and before the child is spawned. A failure there can throw without leaving a running child behind, which matters because the destructor does not run for a constructor that throws. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the driver still sees an ordinary blocking standard input.

A writer thread would also break the deadlock, but the thread would need a way to be stopped at the deadline, and a blocked write is awkward to interrupt. Draining the output once before writing is not enough either, since the driver can fill its pipe again while a long line is still going in. One poll over both descriptors handles the problem where it arises and needs no new member in the class.

The deadline moves to the top of call_line, so sending and waiting share one timeout. After each round of the send loop I compare the clock with deadline if bytes are still left. Doing this after the write and not before it means that even a timeout of zero gives a short line one attempt. With the 200,001-byte line and a driver that is only blocked on output, pump first frees the driver, sent then becomes 65,536 after the first write, and the rest follows as room appears.

If the driver takes nothing more and the timeout is 200 ms, the same call now returns after about 200 ms with the error "driver did not take the line in time". By then 65,536 bytes of a broken line are in the pipe. A later call would append its text to that fragment, and the driver would read the two as one line. So when sent is above zero I close m_in and set it to -1, and later calls answer "driver input closed", the text a failed write already gives. When sent is zero the stream is intact and the input stays open.

Some small cases need care in the send loop. EAGAIN can follow even a positive poll, so it counts as no progress, just like EINTR, and the deadline check still applies. An m_in of -1 has to be tested before the loop, because poll ignores negative descriptors and the call would otherwise wait out its whole timeout, where today write fails at once. The same rule helps on the output side: once pump has set m_out to -1, poll skips it and the send goes on.

The reply loop keeps its two error texts. After each pump it first looks for a reply, and only then gives up if pump returned false or the clock has reached deadline. A reply that comes in with the last read is therefore still delivered. wait_event follows the same idea: it remembers that a pump was the last one, scans what that pump added, and only then returns nullopt. The scan also costs nothing when pump returned false, because no new events were added.

For existing callers the timeouts leave plenty of room. Most calls use the default of 10 seconds, and the driver tests allow 60 seconds for the exit of the terminal named "loud". What changes for them is that time spent sending now counts, and that a reply or event read only after the deadline has been noticed no longer rescues the wait. That is what a timeout should mean, and with limits this wide it probably never shows in a healthy run.

A test should send a line of several hundred kilobytes while a terminal is producing heavy output, and expect an answer together with the events from that period. Another should wait for an event that never comes while output keeps flowing, and expect nullopt close to the timeout. The stalled send needs a driver that stops reading, probably a stopped process. There the test should check the error text, and that the next call returns "driver input closed" at once.

@@ -1,7 +1,8 @@
 /*
  * Starts qv_driver from the build folder as a child with one pipe on its standard input and one on
  * its standard output, and exchanges newline-ended JSON lines with it. call and call_line write
- * one line, then pump the output until a reply is queued. pump sorts lines into m_replies and
+ * one line, reading any output meanwhile, then pump until a reply is queued; one deadline covers
+ * both steps. pump sorts lines into m_replies and
  * m_events, so events seen while waiting for a reply stay available to wait_event and events().
  * finish closes the input and reaps the child; the destructor calls it and falls back to SIGKILL.
  */
@@ -34,6 +35,26 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+bool set_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Which of the two pipes can be used now. A hang-up or an error counts as ready too, so the read
+// or write that follows meets it and reports it.
+struct Ready {
+    bool in = false;
+    bool out = false;
+};
+
+// Waits until `in` takes bytes or `out` has some, at most until the deadline. poll skips a
+// negative descriptor; a signal or the end of the time gives neither.
+Ready wait_ready(int in, int out, Clock::time_point deadline) {
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(fds, 2, remaining_ms(deadline)) <= 0) return {};
+    return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
 } // namespace
 
 DriverProcess::DriverProcess(const std::vector<EnvChange>& env) {
@@ -64,6 +85,10 @@
     // and 1, since a dup2 copy does not keep the flag.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    // Only the parent's write end: call_line must get control back when the pipe is full. The
+    // child's read end has its own open file description and stays blocking. Done before the
+    // spawn, so a failure leaves no child behind.
+    if (!set_nonblocking(in[1])) throw std::runtime_error("cannot make the pipe non-blocking");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -104,6 +129,8 @@
 bool DriverProcess::pump(Clock::time_point deadline) {
     if (m_out < 0) return false;
     pollfd p{m_out, POLLIN, 0};
+    // Output that is already waiting is reported even after the deadline, so a true result does
+    // not mean that time is left; callers that loop compare the clock themselves.
     int n = ::poll(&p, 1, remaining_ms(deadline));
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
@@ -140,22 +167,41 @@
 
 DriverProcess::Reply DriverProcess::call_line(const std::string& line,
                                               std::chrono::milliseconds timeout) {
+    // One deadline for sending and waiting together.
+    const auto deadline = Clock::now() + timeout;
+    // Tested here because poll would skip the negative descriptor and wait for nothing.
+    if (m_in < 0) return {false, nullptr, "driver input closed"};
     // write may take only part of the line, so the loop resumes at sent; a zero or failed write
-    // ends the call before any waiting.
+    // ends the call before any waiting for a reply.
     const std::string text = line + "\n";
     std::size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t w = ::write(m_in, text.data() + sent, text.size() - sent);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return {false, nullptr, "driver input closed"};
-        sent += static_cast<std::size_t>(w);
-    }
-    const auto deadline = Clock::now() + timeout;
+        const Ready ready = wait_ready(m_in, m_out, deadline);
+        // A driver blocked on a full output pipe does not read its input, so its output is taken
+        // here as well; pump only collects what is there and does not wait.
+        if (ready.out) pump(Clock::now());
+        if (ready.in) {
+            ssize_t w = ::write(m_in, text.data() + sent, text.size() - sent);
+            if (w > 0)
+                sent += static_cast<std::size_t>(w);
+            else if (w == 0 || (errno != EINTR && errno != EAGAIN))
+                return {false, nullptr, "driver input closed"};
+        }
+        if (sent < text.size() && Clock::now() >= deadline) {
+            // The next call's text would be glued to a line sent in part, so the input ends here.
+            if (sent > 0) {
+                ::close(m_in);
+                m_in = -1;
+            }
+            return {false, nullptr, "driver did not take the line in time"};
+        }
+    }
     while (m_replies.empty()) {
-        if (!pump(deadline)) {
-            if (!m_replies.empty()) break;
+        const bool more = pump(deadline);
+        // A reply that came with the last read still counts.
+        if (!m_replies.empty()) break;
+        if (!more || Clock::now() >= deadline)
             return {false, nullptr, m_out < 0 ? "driver ended" : "no answer in time"};
-        }
     }
     // Replies are matched to calls only by order: the oldest queued reply answers this call.
     json r = std::move(m_replies.front());
@@ -174,11 +220,15 @@
                           std::chrono::milliseconds timeout, std::size_t from) {
     const auto deadline = Clock::now() + timeout;
     std::size_t next = from;
+    bool last = false;
     for (;;) {
         for (; next < m_events.size(); ++next)
             if (match(m_events[next])) return m_events[next];
-        // Nothing new arrives once pump says no: the time is up or the driver has ended.
-        if (!pump(deadline)) return std::nullopt;
+        if (last) return std::nullopt;
+        // Nothing new arrives once pump says no: the time is up or the driver has ended. Steady
+        // output keeps pump true past the deadline, so the clock is checked too; the events of
+        // that last pump are still scanned above.
+        last = !pump(deadline) || Clock::now() >= deadline;
     }
 }
 
